The button tests mostly follow each interaction to its natural end. Missing are a button disabled while it is held down, a hover fade reversed halfway, an image list freed while the button still uses it, and tab groups at their limits: no group index, index 0, and a different parent. Which state font draws the caption is also unchecked. Regressions there would pass unnoticed, although the button's interface documents this behaviour. Please cover these cases, including what a click handler sees when it runs, and keep every existing check as strict as it is.

The interface of TOrbButton and its push behaviour states several rules that concern interruption and not the ordinary path. A disabled control drops its press, leaving restarts the fade from 180, an image list is dropped when it is freed, and a tab group is limited to one parent and to a GroupIndex of 0 or more. I want each of these pinned through the offscreen host, using only what the interface promises. Nothing in the program has to change for that.

The fixture gets in the way first. AddButton always puts the button on Form, so a test cannot place one inside another control. At adds b->Left() and b->Top() to the requested point, which is right only while the button's parent is the form itself.

A concrete case shows why that matters. Take a panel at (150, 100) with a button at (10, 10) inside it, and read pixel (50, 20) of that button. The present At reads form point (60, 30), which lies inside Btn, the button SetUp creates at (10, 10). The test would silently check the wrong button. With FormRect() the same call reads (210, 130), the intended pixel. For a button directly on the form both calculations agree, so existing callers of At keep their meaning.

For AddButton I prefer an optional parent argument to a second helper. The two-argument calls still create the button on Form, and the size, AutoSize handling and click counter stay in one place. The panel can be a probe from the GUI fixture, since a probe is a TWinControl and paints nothing unless it is given a fill colour.

The expected fade colour is the second obstacle. It is a lambda called blended inside the one fade test, so another fade test would have to copy the arithmetic. I move it to file scope as BlendedHover and take the target channels from Background instead of writing 255, 0 and 0. Background is Color32(255, 0, 0), so the results are identical, and the checks at levels 180, 185 and 150 keep their tolerance.

For the interrupted fade, I let two ticks of 50 ms pass after the mouse enters, which brings the level from 180 to 190. Leaving must put it back to 180, and one more tick must give 175. A fade that merely changed direction from 190 would show 185 at that point. The pixel check separates the two as well: the red background contributes 80 at level 175 but only 70 at level 185, and the hover frame's share differs too. Coming back must then restart at 180 and rise to 185.

I place each reversal exactly on a tick. The next tick is then due 50 ms later whether the timer is restarted or simply keeps running. The interface promises the start level and the step, but says nothing about the timer's phase, so the test should not depend on it.

For the interrupted press, the button is disabled between MouseDown and MouseUp. Pressed() has to be false at once and the disabled frame has to show. I then enable the button again before the release, because that is the harder case: a press that was only masked by the disabled state would come back and produce a click. After enabling I assert only that the state is not bsDown. Whether it is hover or normal depends on how the form tracks a control that was disabled under the mouse, and that is not the subject here. A complete click afterwards must still count.

The order of a click also deserves a check. The push behaviour documents that the press ends before the click is delivered, so a handler should see Pressed() false and DrawState() equal to bsOver. I let that handler disable the button as well, which is a common thing for a real handler to do. The disabled frame must follow, and a second click must leave the count at 1.

The state fonts need a check that does not depend on glyph shapes. I give the button a strip whose frames all have the Background red, set every font to blue, and then set one state's font to green. Antialiasing mixes the text only with red, so any green in a pixel comes from the green font and any blue from the blue fonts. When the drawn state is bsOver and FontOver is green, the button must contain green and no blue. When FontDown is the green one instead, it must contain blue and no green.

Running all five drawn states against all five setters costs little and catches a setter that writes to the wrong state, as well as a caption drawn with the wrong font. I scan the whole button and not the caption rectangle, because a pressed caption is probably shifted. One screenshot per combination also avoids settling the host for every pixel. I leave the focus font out, since the mouse and the enabled flag do not lead to that state.

These combinations need a way to move Btn from one state to the next, so the fixture gets PutInState. It releases a held press outside the button, moves the mouse away, resets the selected and enabled flags, and then goes to the requested state. It sends the release only when the button is really pressed, so no stray MouseUp reaches the form. The test asserts DrawState() before it looks at colours, so a failure in reaching the state is not mistaken for a font error.

For freed lists, two TOrbImageList objects in an inner block are enough, because their owner defaults to null and leaving the block destroys them. Afterwards both references must be null. The glyph must go back to Graph, which moves its rectangle from 8 by 8 to 10 by 8 at (2, 16), and the background picture must give way to Background. I call Invalidate() before reading those pixels. The promise concerns the reference, and I do not want to claim that freeing a list also requests a repaint.

The group test takes the limits in turn. With the default GroupIndex of -1, two selected tab buttons both stay selected. With index 0, a button in the panel does not disturb Btn, while a sibling on the form returns Btn to bsNormal and leaves the panel's button selected. Finally, setting the sibling back to bsNormal must not select anything else. Every button is returned to bsNormal before its index changes, so the result does not depend on what SetGroupIndex does to a selected button. That is a separate question, and the interface does not answer it.

@@ -1,6 +1,7 @@
 // TOrbButton and the shared push behaviour on the offscreen host: the frame
-// drawn per state, clicks on release, the hover fade on the virtual clock,
-// glyph and caption placement, the cut-caption hint, image-list glyphs and
+// and the caption font per state, clicks on release, the hover fade on the
+// virtual clock, presses and fades cut short, glyph and caption placement,
+// the cut-caption hint, image-list glyphs, lists freed while in use and
 // tab-button groups.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
            std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
 }
 
+// The hover frame mixed over Background at a fade level: weighted level/255, rounding to nearest
+// with +127. For example, level 255 gives the hover frame exactly.
+TColor32 BlendedHover(int level) {
+    const TColor32 h = FrameColour(1);
+    auto mix = [level](int s, int t) { return uint8_t((s * level + t * (255 - level) + 127) / 255); };
+    return Color32(mix(RedOf(h), RedOf(Background)), mix(GreenOf(h), GreenOf(Background)),
+                   mix(BlueOf(h), BlueOf(Background)));
+}
+
 class ButtonTest : public GuiTest {
 protected:
     TForm* Form = nullptr;
@@ -49,9 +59,11 @@
         Form->SetColor(0xFFFFFF);
         Btn = AddButton(10, 10);
     }
-    // AutoSize is turned off before SetBounds so the button keeps 100 x 40.
-    TOrbButton* AddButton(int x, int y) {
-        auto* b = Form->Add<TOrbButton>();
+    // AutoSize is turned off before SetBounds so the button keeps 100 x 40. Without a parent the
+    // button goes on the form; x and y are relative to the control that holds it.
+    TOrbButton* AddButton(int x, int y, TWinControl* parent = nullptr) {
+        if (!parent) parent = Form;
+        auto* b = parent->Add<TOrbButton>();
         b->SetAutoSize(false);
         b->SetBounds(x, y, 100, 40);
         b->OnClick = [this](TComponent*) { Clicks++; };
@@ -60,7 +72,18 @@
     TColor32 At(const TOrbButton* b, int x, int y) {
         // Settle runs pending paints before reading. x and y are relative to the button.
         Host.Settle();
-        return Host.PixelAt(*Form, b->Left() + x, b->Top() + y);
+        const TRect r = b->FormRect();
+        return Host.PixelAt(*Form, r.Left + x, r.Top + y);
+    }
+    // Takes Btn from the state it is in to `state`. Form point (60, 30) lies inside Btn and
+    // (250, 150) outside it, so a held press ends without a click.
+    void PutInState(TOrbUIBtnStatus state) {
+        if (Btn->Push().Pressed()) Host.MouseUp(*Form, 250, 150);
+        Host.MouseMove(*Form, 250, 150);
+        Btn->SetBtnStatus(state == bsSelect ? bsSelect : bsNormal);
+        Btn->SetEnabled(state != bsDisable);
+        if (state == bsOver || state == bsDown) Host.MouseMove(*Form, 60, 30);
+        if (state == bsDown) Host.MouseDown(*Form, 60, 30);
     }
 };
 
@@ -78,6 +101,46 @@
     EXPECT_EQ(At(Btn, 50, 20), FrameColour(1));
     Btn->SetEnabled(false);
     EXPECT_EQ(At(Btn, 50, 20), FrameColour(3));
+}
+
+TEST_F(ButtonTest, CaptionUsesTheFontOfTheDrawnState) {
+    struct FontCase {
+        TOrbUIBtnStatus State;
+        void (TOrbButton::*Set)(const TFont&);
+    };
+    const FontCase cases[] = {
+        {bsNormal, &TOrbButton::SetFontNormal},   {bsOver, &TOrbButton::SetFontOver},
+        {bsDown, &TOrbButton::SetFontDown},       {bsDisable, &TOrbButton::SetFontDisable},
+        {bsSelect, &TOrbButton::SetFontSelect},
+    };
+    TFont blue, green;
+    blue.Color = 0xFF0000;
+    green.Color = 0x00FF00;
+    // Every frame is as red as Background. Antialiased text mixes only with that red, so green or
+    // blue in a pixel tells which font drew it.
+    Btn->SetImgBtn(Solid(80, 10, Background));
+    Btn->SetCaption("Save");
+    for (const auto& drawn : cases) {
+        PutInState(drawn.State);
+        ASSERT_EQ(Btn->DrawState(), drawn.State);
+        for (const auto& changed : cases) {
+            SCOPED_TRACE(testing::Message() << "drawn " << drawn.State << ", green font " << changed.State);
+            Btn->SetAllFonts(blue);
+            (Btn->*changed.Set)(green);
+            Btn->Invalidate();
+            Host.Settle();
+            const TBitmap32 shot = Host.Screenshot(*Form);
+            const TRect r = Btn->FormRect();
+            bool greenInk = false, blueInk = false;
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x) {
+                    greenInk |= GreenOf(shot.Pixel(x, y)) > 0;
+                    blueInk |= BlueOf(shot.Pixel(x, y)) > 0;
+                }
+            EXPECT_EQ(greenInk, changed.State == drawn.State);
+            EXPECT_EQ(blueInk, changed.State != drawn.State);
+        }
+    }
 }
 
 TEST_F(ButtonTest, SelectedWithoutASelectFrameDrawsTheDownFrame) {
@@ -150,6 +213,41 @@
     EXPECT_EQ(Clicks, 2);
 }
 
+TEST_F(ButtonTest, DisablingDropsThePress) {
+    Btn->SetImgBtn(Strip(20, 10, 4));
+    Host.MouseDown(*Form, 60, 30);
+    EXPECT_TRUE(Btn->Push().Pressed());
+    Btn->SetEnabled(false);
+    EXPECT_FALSE(Btn->Push().Pressed());
+    EXPECT_EQ(At(Btn, 50, 20), FrameColour(3));
+    // Enabling again before the release does not bring the press back.
+    Btn->SetEnabled(true);
+    EXPECT_NE(Btn->DrawState(), bsDown);
+    Host.MouseUp(*Form, 60, 30);
+    EXPECT_EQ(Clicks, 0);
+    // A whole press and release after that clicks as usual.
+    Host.Click(*Form, 60, 30);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ButtonTest, ClickArrivesAfterThePressHasEnded) {
+    Btn->SetImgBtn(Strip(20, 10, 4));
+    Btn->OnClick = [this](TComponent* sender) {
+        Clicks++;
+        EXPECT_EQ(sender, Btn);
+        EXPECT_FALSE(Btn->Push().Pressed());
+        EXPECT_EQ(Btn->DrawState(), bsOver);
+        Btn->SetEnabled(false);
+    };
+    Host.MouseMove(*Form, 60, 30);
+    Host.Click(*Form, 60, 30);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(At(Btn, 50, 20), FrameColour(3));
+    // The handler disabled the button, so a second click does not reach it.
+    Host.Click(*Form, 60, 30);
+    EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(ButtonTest, ClickHandlerMayFreeTheButton) {
     Btn->OnClick = [this](TComponent*) { Form->DestroyControl(Btn); };
     Host.Click(*Form, 50, 30);
@@ -163,21 +261,14 @@
     Btn->SetFadeEffect(true);
     Btn->SetFadeInterVal(50);
     auto& push = Btn->Push();
-    // blended(level) mixes the hover frame over Background, weighted level/255, rounding to
-    // nearest with +127. For example, level 255 gives the hover frame exactly.
-    auto blended = [](int level) {
-        const TColor32 h = FrameColour(1);
-        auto mix = [level](int s, int t) { return uint8_t((s * level + t * (255 - level) + 127) / 255); };
-        return Color32(mix(RedOf(h), 255), mix(GreenOf(h), 0), mix(BlueOf(h), 0));
-    };
     // Entering starts the fade at 180; each 50 ms tick adds 5.
     Host.MouseMove(*Form, 60, 30);
     EXPECT_TRUE(push.FadeActive());
     EXPECT_EQ(push.FadeLevel(), 180);
-    EXPECT_TRUE(Near(At(Btn, 50, 20), blended(180)));
+    EXPECT_TRUE(Near(At(Btn, 50, 20), BlendedHover(180)));
     Host.Advance(50);
     EXPECT_EQ(push.FadeLevel(), 185);
-    EXPECT_TRUE(Near(At(Btn, 50, 20), blended(185)));
+    EXPECT_TRUE(Near(At(Btn, 50, 20), BlendedHover(185)));
     // Counting the first 50 ms, 750 ms is 15 ticks: 180 + 15 * 5 = 255. The tick after that ends
     // the fade.
     Host.Advance(700);  // 15 ticks: 255, still inside the range
@@ -193,7 +284,7 @@
     // 180 - 6 * 5 = 150; the next tick ends the fade on the normal frame.
     Host.Advance(300);  // 6 ticks down: 150, the last level shown
     EXPECT_EQ(push.FadeLevel(), 150);
-    EXPECT_TRUE(Near(At(Btn, 50, 20), blended(150)));
+    EXPECT_TRUE(Near(At(Btn, 50, 20), BlendedHover(150)));
     Host.Advance(50);
     EXPECT_FALSE(push.FadeActive());
     EXPECT_EQ(At(Btn, 50, 20), FrameColour(0));
@@ -207,6 +298,29 @@
     EXPECT_TRUE(Btn->Push().FadeActive());
     // The press shows the down frame at once, even while the fade is still running.
     EXPECT_EQ(At(Btn, 50, 20), FrameColour(2));
+}
+
+TEST_F(ButtonTest, ReversingARunningFadeRestartsIt) {
+    Btn->SetImgBtn(Strip(20, 10, 4));
+    Btn->SetFadeEffect(true);
+    Btn->SetFadeInterVal(50);
+    auto& push = Btn->Push();
+    Host.MouseMove(*Form, 60, 30);
+    Host.Advance(100);
+    EXPECT_EQ(push.FadeLevel(), 190);
+    // Leaving does not go on from 190: the fade out starts at 180 and falls.
+    Host.MouseMove(*Form, 250, 150);
+    EXPECT_TRUE(push.FadeActive());
+    EXPECT_EQ(push.FadeLevel(), 180);
+    Host.Advance(50);
+    EXPECT_EQ(push.FadeLevel(), 175);
+    EXPECT_TRUE(Near(At(Btn, 50, 20), BlendedHover(175)));
+    // Coming back while it fades out starts at 180 again and rises.
+    Host.MouseMove(*Form, 60, 30);
+    EXPECT_EQ(push.FadeLevel(), 180);
+    Host.Advance(50);
+    EXPECT_EQ(push.FadeLevel(), 185);
+    EXPECT_TRUE(Near(At(Btn, 50, 20), BlendedHover(185)));
 }
 
 // One layout's fixes and limit, with the glyph's top-left when released and when pressed.
@@ -367,6 +481,30 @@
     EXPECT_EQ(At(Btn, 2, 2), FrameColour(4));
 }
 
+TEST_F(ButtonTest, FreedImageListsAreDropped) {
+    Btn->SetGraph(Solid(10, 8, Color32(0, 0, 250)));
+    {
+        // Neither list has an owner, so the end of this block frees both while Btn uses them.
+        TOrbImageList glyphs, pictures;
+        for (int k = 0; k < 4; ++k) {
+            glyphs.Add(Solid(8, 8, FrameColour(k + 2)));
+            pictures.Add(Solid(6, 6, FrameColour(k + 1)));
+        }
+        Btn->SetImagelist(&glyphs);
+        Btn->SetImgindex(0);
+        Btn->SetImgBtnBackList(&pictures);
+        EXPECT_EQ(Btn->LayoutParts().Glyph, Bounds(2, 16, 8, 8));
+        EXPECT_EQ(At(Btn, 2, 2), FrameColour(1));
+    }
+    EXPECT_EQ(Btn->Imagelist(), nullptr);
+    EXPECT_EQ(Btn->ImgBtnBackList(), nullptr);
+    // Graph is the glyph again, on the plain background.
+    EXPECT_EQ(Btn->LayoutParts().Glyph, Bounds(2, 16, 10, 8));
+    Btn->Invalidate();
+    EXPECT_EQ(At(Btn, 3, 17), Color32(0, 0, 250));
+    EXPECT_EQ(At(Btn, 2, 2), Background);
+}
+
 TEST_F(ButtonTest, SelectingATabButtonDeselectsItsGroup) {
     TOrbButton* second = AddButton(120, 10);
     TOrbButton* third = AddButton(10, 60);
@@ -397,6 +535,39 @@
     EXPECT_EQ(At(second, 50, 20), FrameColour(4));
 }
 
+TEST_F(ButtonTest, AGroupNeedsAnIndexAndEndsAtTheParent) {
+    TProbe* panel = AddProbe(Form, "panel", Bounds(150, 100, 160, 90));
+    TOrbButton* sibling = AddButton(120, 10);
+    TOrbButton* inPanel = AddButton(10, 10, panel);
+    for (TOrbButton* b : {Btn, sibling, inPanel}) {
+        b->SetButtonTab(true);
+        b->SetBtnStateCount(5);
+        b->SetImgBtn(Strip(20, 10, 5));
+    }
+    // The index starts at -1, which is no group: both stay selected.
+    EXPECT_EQ(Btn->GroupIndex(), -1);
+    Btn->SetBtnStatus(bsSelect);
+    sibling->SetBtnStatus(bsSelect);
+    EXPECT_EQ(Btn->BtnStatus(), bsSelect);
+    EXPECT_EQ(sibling->BtnStatus(), bsSelect);
+    // Index 0 is a group, but only among buttons with the same parent.
+    for (TOrbButton* b : {Btn, sibling, inPanel}) {
+        b->SetBtnStatus(bsNormal);
+        b->SetGroupIndex(0);
+    }
+    Btn->SetBtnStatus(bsSelect);
+    inPanel->SetBtnStatus(bsSelect);
+    EXPECT_EQ(At(Btn, 50, 20), FrameColour(4));
+    EXPECT_EQ(At(inPanel, 50, 20), FrameColour(4));
+    sibling->SetBtnStatus(bsSelect);
+    EXPECT_EQ(Btn->BtnStatus(), bsNormal);
+    EXPECT_EQ(inPanel->BtnStatus(), bsSelect);
+    // Deselecting a button selects no other in its place.
+    sibling->SetBtnStatus(bsNormal);
+    EXPECT_EQ(Btn->BtnStatus(), bsNormal);
+    EXPECT_EQ(inPanel->BtnStatus(), bsSelect);
+}
+
 TEST_F(ButtonTest, AfterDrawSeesTheFinishedButton) {
     Btn->SetImgBtn(Strip(20, 10, 4));
     TColor32 seen = 0;
